The test for choosing frames only asks for "last" where the step has a single frame, so mixing up first and last, or frame numbers and places, would go unnoticed. Check "all", "first", "last", a single number and a range on a step whose frame numbers have gaps.

The check at the end of FramesThatAreNotThereChooseNothing calls choose with "last" and expects takes({0, 0, 0}) to be true. According to the message expected just above it, the file holds only frame 1, so the first frame and the last frame are the same one. If the two words were swapped, or if "last" took every frame, this check would still pass. That matters because a wrong choice leads to an import with the wrong frames rather than to an error.

What is needed is a step in which every way of choosing gives a different answer. I use four frames numbered 1, 2, 5 and 8, so that a frame's increment number and its index in the step are clearly different things. FrameChoice describes a range by the numbers that the database gives to frames, with both ends included, and takes asks by index, so the gaps in the numbering show whether the two are kept apart. The field U has rows in all four frames, so the result does not depend on how a field without rows in a frame is treated.

I prefer a separate outline to adding frames to the one in the existing test, because the expected error text there says "frames 1" and would have to change as well. A small function, framesChosenBy, builds the outline, makes the choice and returns the numbers of the frames that are taken. Each expectation then states the complete result, so a frame that is wrongly taken fails the test just as a missing one does.

With the one-frame outline, "first" and "last" should both take index 0. With the new outline, "first" gives 1 and "last" gives 8. The text "2-5" gives 2 and 5, whereas reading it as indices from 0 would give 5 and 8. The text "5" gives only frame 5, although the step has no index 5. I leave reversed ranges and malformed texts out, since they concern the parsing of the text and not which frames are taken. Only the tests change.

@@ -119,6 +119,21 @@
   EXPECT_EQ(spread.type, "C3D4");
 }
 
+// The numbers of the frames that a text chooses in a step with the frames 1, 2, 5 and 8.
+std::vector<int> framesChosenBy(std::string_view text) {
+  Outline outline;
+  OutlineStep& step = outline.steps.emplace_back();
+  step.number = 1;
+  step.frames = {{1, 0.1, ""}, {2, 0.2, ""}, {5, 0.5, ""}, {8, 0.8, ""}};
+  step.fields.push_back({"U", "DISP", {}, false, {{0, 4, 1}, {1, 4, 1}, {2, 4, 1}, {3, 4, 1}}});
+  const Choice choice = choose(outline, {{}, {}, *frameChoiceFrom(text)}, "job.frd");
+  std::vector<int> numbers;
+  for (std::size_t frame = 0; frame < step.frames.size(); ++frame) {
+    if (choice.takes({0, 0, frame})) numbers.push_back(step.frames[frame].incrementNumber);
+  }
+  return numbers;
+}
+
 TEST(Choice, FramesThatAreNotThereChooseNothing) {
   Outline outline;
   OutlineStep step;
@@ -141,5 +156,14 @@
   EXPECT_TRUE(choose(outline, {{}, {}, *frameChoiceFrom("last")}, "job.frd").takes({0, 0, 0}));
 }
 
+TEST(Choice, FramesAreChosenByTheirNumbersNotTheirPlaces) {
+  EXPECT_THAT(framesChosenBy("all"), ElementsAre(1, 2, 5, 8));
+  EXPECT_THAT(framesChosenBy("first"), ElementsAre(1));
+  EXPECT_THAT(framesChosenBy("last"), ElementsAre(8));
+  EXPECT_THAT(framesChosenBy("5"), ElementsAre(5));
+  // Both ends belong to a range; as places from 0 these would be the frames 5 and 8.
+  EXPECT_THAT(framesChosenBy("2-5"), ElementsAre(2, 5));
+}
+
 }  // namespace
 }  // namespace importers
